A window too tall for its screen is cut short and gets a vertical scroll bar, which makes its frame wider. When such a window is placed right beside the main window's menu bar and toolbar, the widened frame can lie over the end of that strip, although there is room below it. FitFrameOnScreens should keep the frame clear of the strip in this case too, judging by the columns the frame really takes, scroll bar included. Otherwise the window hides buttons it is meant to leave free. Results for other frames should stay as they are.

FitFrameOnScreens makes two decisions in sequence for a frame that has to move. It first decides whether the frame may use the whole screen or only the part below fit.clear, by calling BelowStrip. It then works out whether the frame is cut short in that area, and adds fit.scrollBar to the other side if it is. The first decision uses left and width, which come from shape.w alone, and the comment above them admits this with the words "a scroll bar aside". The second decision can therefore produce a frame wider than the one that was checked against the strip.

A concrete case shows the problem. I take a screen of {0, 0, 1920, 1080} without a margin, a strip of {400, 0, 1000, 90}, a leastHeight of 400 and a scrollBar of 16. The shape is {100, 0, 300, 2000}. At present left is 100 and width is 300, so the checked columns end at 400, exactly where the strip starts. Overlap is 0 and BelowStrip returns the whole screen. The frame is then too tall, so it becomes {100, 0, 316, 1080}, and its last 16 columns lie over the strip.

The same thing happens from the other side at the right edge of the screen. With a strip of {600, 0, 1010, 90}, which ends at 1610, and a shape of {1620, 0, 300, 2000}, the checked columns start at 1620 and miss the strip. The scroll bar widens the frame to 316, and the clamp then moves it left to 1604. It now covers the last 6 columns of the strip. Adding the scroll bar to the right end of the checked columns would not catch this, because the position changes as well as the width.

For that reason I want to check the frame as it would really be placed. The code that finds the cut sides, adds the scroll bar and clamps the position depends only on the shape, an area and the scroll bar width. I can move it unchanged into a helper, FitIntoArea, in the anonymous namespace. FitFrameOnScreens calls it once for the whole screen, passes the resulting frame to BelowStrip, and calls it again for the area that BelowStrip returns. BelowStrip then takes a frame instead of a separate x and w, which describes more directly what it compares with the strip.

There is an apparent circularity here: whether the frame has a vertical scroll bar depends on the area, and the area now depends on the scroll bar. It resolves itself, because the part below the strip is lower than the whole screen and has the same x and w. A frame that is too tall for the whole screen is also too tall below the strip, so it keeps the same columns in both placements. A frame that becomes too tall only below the strip was sent there because its own columns already met the strip. Two placements are therefore enough, and no loop is needed.

I also want to be sure that no frame loses the clearance it has today. The widened frame always contains the columns of the unwidened one: it either keeps its left edge and grows to the right, or it ends at the screen's right edge and starts further left. If the old columns overlapped the strip, the new ones do as well. If the frame is not too tall for the whole screen, or scrollBar is 0, the columns are exactly the old left and width. The only results that change are those where the scroll bar alone reaches the strip and the part below is high enough.

With the new code, the first example is placed on the whole screen as {100, 0, 316, 1080}, which overlaps the strip by 16 columns. The room below the strip is 990, which is more than the least height of 400, so the area becomes {0, 90, 1920, 990} and the result is {100, 90, 316, 990}. The second example ends as {1604, 90, 316, 990}. Both frames start directly below the strip and still reach the bottom of the screen.

The other rules stay in force. A frame that needs only a sideways move still ignores the strip, so it can return the whole-screen placement at once. The least height is still the smaller of shape.h and leastHeight, or shape.h when leastHeight is 0. With a leastHeight of 0, a frame too tall for the screen never fits below the strip, so it keeps the whole screen as it does now. I leave that alone, because TFrameFit documents that the whole screen is used when there is too little room.

Callers need no change. FitShapeOnScreens passes an empty TFrameFit, so it has neither a strip nor a scroll bar. The call in window_shape.cpp gives a strip and a least height but no scroll bar, so its results are the same too. The Qt side probably fills in the scroll bar width, and that is where the difference would show. The signature and TFrameFit do not change, and the description of clear there already speaks of the columns the frame takes.

Tests should pin down both examples, since one covers growth to the right and the other covers the shift to the left. A third case should move the strip in the first example to start at 416, where the widened frame only touches it and must keep the whole screen height. A fourth should repeat the first example with a leastHeight of 1000, which is more than the 990 available, and expect {100, 0, 316, 1080}. Running the first shape with a scrollBar of 0 would confirm that the frame is still {100, 0, 300, 1080}.

@@ -26,17 +26,34 @@
 }
 
 // The part of `area` below the strip `clear`, when the strip lies across the
-// columns `x`..`x + w` of the area and the part below is at least `least`
+// columns `frame` takes in the area and the part below is at least `least`
 // high; else the whole area.
-TScreenRect BelowStrip(const TScreenRect& area, const TScreenRect& clear, int32_t x, int32_t w,
-                       int32_t least) {
-  if (clear.w <= 0 || clear.h <= 0 || Overlap(x, w, clear.x, clear.w) == 0 ||
+TScreenRect BelowStrip(const TScreenRect& area, const TScreenRect& clear,
+                       const TScreenRect& frame, int32_t least) {
+  if (clear.w <= 0 || clear.h <= 0 || Overlap(frame.x, frame.w, clear.x, clear.w) == 0 ||
       Overlap(area.x, area.w, clear.x, clear.w) == 0)
     return area;
   const int64_t top = int64_t(clear.y) + clear.h;
   const int64_t bottom = int64_t(area.y) + area.h;
   if (top <= area.y || clear.y >= bottom || bottom - top < least) return area;
   return {area.x, int32_t(top), area.w, int32_t(bottom - top)};
+}
+
+// `shape` moved into `area` and cut short where it is larger. A side cut
+// short scrolls, and its scroll bar, `scrollBar` wide, takes room across the
+// other side, which may then be cut short too.
+TScreenRect FitIntoArea(const TScreenRect& shape, const TScreenRect& area, int32_t scrollBar) {
+  bool tall = false, wide = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    tall = int64_t(shape.h) + (wide ? scrollBar : 0) > area.h;
+    wide = int64_t(shape.w) + (tall ? scrollBar : 0) > area.w;
+  }
+  TScreenRect fitted;
+  fitted.w = int32_t(std::min<int64_t>(int64_t(shape.w) + (tall ? scrollBar : 0), area.w));
+  fitted.h = int32_t(std::min<int64_t>(int64_t(shape.h) + (wide ? scrollBar : 0), area.h));
+  fitted.x = std::clamp(shape.x, area.x, area.x + area.w - fitted.w);
+  fitted.y = std::clamp(shape.y, area.y, area.y + area.h - fitted.h);
+  return fitted;
 }
 
 }  // namespace
@@ -67,26 +84,17 @@
   if (screen.w > 2 * fit.margin && screen.h > 2 * fit.margin)
     screen = {screen.x + fit.margin, screen.y + fit.margin, screen.w - 2 * fit.margin,
               screen.h - 2 * fit.margin};
-  // The columns the frame takes on the screen (a scroll bar aside).
-  const int32_t width = std::min(shape.w, screen.w);
-  const int32_t left = std::clamp(shape.x, screen.x, screen.x + screen.w - width);
+  // The frame with the whole screen as its room: the columns it takes there
+  // include the scroll bar of a frame too tall for the screen.
+  const TScreenRect whole = FitIntoArea(shape, screen, fit.scrollBar);
   const int32_t least = fit.leastHeight > 0 ? std::min(shape.h, fit.leastHeight) : shape.h;
   const bool sideways = int64_t(shape.y) >= nearest->y &&
                         int64_t(shape.y) + shape.h <= int64_t(nearest->y) + nearest->h;
-  const TScreenRect area = sideways ? screen : BelowStrip(screen, fit.clear, left, width, least);
-  // A side cut short scrolls, and its scroll bar takes room across the
-  // other side, which may then be cut short too.
-  bool tall = false, wide = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    tall = int64_t(shape.h) + (wide ? fit.scrollBar : 0) > area.h;
-    wide = int64_t(shape.w) + (tall ? fit.scrollBar : 0) > area.w;
-  }
-  TScreenRect fitted;
-  fitted.w = int32_t(std::min<int64_t>(int64_t(shape.w) + (tall ? fit.scrollBar : 0), area.w));
-  fitted.h = int32_t(std::min<int64_t>(int64_t(shape.h) + (wide ? fit.scrollBar : 0), area.h));
-  fitted.x = std::clamp(shape.x, area.x, area.x + area.w - fitted.w);
-  fitted.y = std::clamp(shape.y, area.y, area.y + area.h - fitted.h);
-  return fitted;
+  if (sideways) return whole;
+  // Below the strip the room is lower but as wide, so a frame too tall for
+  // the whole screen keeps its scroll bar, and its columns, there.
+  const TScreenRect area = BelowStrip(screen, fit.clear, whole, least);
+  return FitIntoArea(shape, area, fit.scrollBar);
 }
 
 TScreenRect FitShapeOnScreens(const TScreenRect& shape, const std::vector<TScreenRect>& areas) {
